The readiness table for `isReadyMaio` leaves gaps: state 3 at priority 1 is only checked during a wait, no priority above 1 appears, and no state above 4 does. The table also treats the wait as a plain yes or no, so its expiry goes unchecked. Please cover these cases, so that a network kept resting too long, or released too early, fails a test.

The table pairs a state, a priority and a waiting flag with the expected answer. State 2 at priority 0 appears both with and without a wait, so both of its answers are pinned. State 3 at priority 1 appears only with `waiting` true, where the answer is false. An `isReadyMaio` that refused state 3 at priority 1 unconditionally would satisfy every present row, although the wait is supposed to be the only thing holding that state back.

The rule documented for `isReadyMaio` is wider than the present rows. The resting state is 2 under priority 0 and 3 under any other priority, and a state the rule does not name counts as ready. The rows stop at priority 1 and state 4, so code that compared the priority with 1 instead of 0 would go unnoticed. With state 3, priority 2 and a running wait, such code would answer true, while the rule asks for false. The new rows expect false there, true for the same pair without a wait, and true for state 2 at priority 2. State 5 is expected to be ready with and without a wait, and states 1 and -1 stay not ready when the priority is 1.

The expiry of the wait does not fit the table, because a row describes a single moment and its flag cannot say how much time is left. I could give the rows a remaining time and a step, but then every existing row would carry two values that mean nothing to it. A separate test that moves the counters with `AdManager::updateMovieWaitTime` is easier to read. It also needs no frames or sleeping, so its result does not depend on wall time.

That test uses state 2 at priority 0 for both request codes, with 1 second left for the piece code and 2 seconds for the side code. A step of 0.75 leaves 0.25 and 1.25, so neither code is ready. A step of 0.5 is more than the 0.25 that is left, so the piece counter has to stop at exactly 0 and that code becomes ready, while the side code still has 0.75 and keeps resting. A last step of 0.75 uses up the side counter exactly. Together the steps cover an overshoot, an exact hit and the independence of the two codes. All of these values have exact binary forms, so comparing the counters with `EXPECT_EQ` is safe.

These are additional expectations only, and the present rows keep their values. `updateMovieWaitTime` is documented to lower every running counter by the given time and to stop at 0, which is what the test relies on. I choose 5 as the unnamed state because it is the first value above those in the table. I leave out negative states below -1, since I would still have to check whether a device profile accepts them.

@@ -264,6 +264,14 @@
         {0, 0, true, true},   {1, 0, false, false}, {-1, 0, false, false}, {2, 0, true, false},
         {2, 0, false, true},  {2, 1, true, true},   {3, 1, true, false},   {3, 0, true, true},
         {4, 0, true, true},
+        // Only the wait holds state 3 back at priority 1.
+        {3, 1, false, true},
+        // Any priority other than 0 counts like 1.
+        {2, 2, true, true},   {3, 2, true, false},  {3, 2, false, true},
+        // A state the rule does not name is ready, whatever the priority and the wait.
+        {5, 0, true, true},   {5, 1, false, true},
+        // The priority does not make a state ready that is not.
+        {1, 1, false, false}, {-1, 1, false, false},
     };
     for (const Case& c : cases) {
         for (_e_ad_req_code code : {E_AD_REQ_PIECE, E_AD_REQ_SIDE}) {
@@ -285,6 +293,32 @@
             EXPECT_EQ(CommonBridge::isReadyMaio(code), c.ready);
         }
     }
+}
+
+// The table above sets the wait as a plain yes or no; here it runs down in steps, for each request
+// code on its own. No frame runs, so only the steps below move the counters.
+TEST_F(BridgeJvmTest, ARestingNetworkIsReadyOnceItsWaitHasRunOut) {
+    useProfile(R"({"adverts": {"maio": {"state": 2}}})");
+    AppConfig::getInstance()->loadText(
+        R"({"ad": {"movie": {"piece_setting": {"maio_priority": 0}, "side_setting": {"maio_priority": 0}}}})");
+    AdManager::resetAllMovieWaitTime();
+    const float& pieceWait = AdManager::m_movie_wait_counter[E_AD_REQ_PIECE][E_AD_MOVIE_MAIO] = 1.0f;
+    const float& sideWait = AdManager::m_movie_wait_counter[E_AD_REQ_SIDE][E_AD_MOVIE_MAIO] = 2.0f;
+
+    AdManager::updateMovieWaitTime(0.75f);
+    EXPECT_FALSE(CommonBridge::isReadyMaio(E_AD_REQ_PIECE));
+    EXPECT_FALSE(CommonBridge::isReadyMaio(E_AD_REQ_SIDE));
+
+    // More than the 0.25 left for the piece code: its counter stops at 0 and does not go below.
+    AdManager::updateMovieWaitTime(0.5f);
+    EXPECT_EQ(pieceWait, 0.0f);
+    EXPECT_TRUE(CommonBridge::isReadyMaio(E_AD_REQ_PIECE));
+    EXPECT_FALSE(CommonBridge::isReadyMaio(E_AD_REQ_SIDE));
+
+    // Exactly the 0.75 left for the side code.
+    AdManager::updateMovieWaitTime(0.75f);
+    EXPECT_EQ(sideWait, 0.0f);
+    EXPECT_TRUE(CommonBridge::isReadyMaio(E_AD_REQ_SIDE));
 }
 
 // Follows one answer after another from the Java thread into the game: language, movie end, SDK
